The version resource tests check strings for only the first language that the DLL's Translation table lists. If the resource carries a second language, its product name, version strings, original filename and description can be missing or out of date while the tests still pass, although a host may well show that language to a user. The tests should hold every listed language to the same expectations, and a failure should say which language it concerns. A table that lists the same language and code page twice should fail as well, and an empty or missing table must keep failing.

StringValue does two jobs at the moment. It queries `\VarFileInfo\Translation`, and then it builds a key from `translation[0]` and `translation[1]` to fetch one string. The Translation value is an array of language and code page pairs, so those two words are only its first entry. The length check, `length < 2 * sizeof(WORD)`, makes sure that one pair is there, but nothing looks at whether more pairs follow.

The gap matters because a version resource holds a separate set of strings per language, and those sets are normally maintained by hand or by a template. When a version number moves, one set can be updated and another forgotten. A host is free to pick any language that the table lists, so the stale set can reach a user while the comparison in StringsNameTheProductAndItsVersion stays green.

Take a table with two entries, 0x0409 with 0x04b0 and 0x0407 with 0x04b0, which is 8 bytes long. The present code forms "040904b0", reads FileVersion from that block and compares it with QVCORE_VERSION. If the block "040704b0" still holds an older FileVersion, or has no FileVersion at all, nothing notices. With the new code both names come out of the table, and the second block fails its comparison, either with the old version or with "<missing>".

I split the two jobs. LanguageBlocks reads the table and returns the names of the blocks in table order, and StringValue takes one of those names together with the name of the string. Keeping StringValue as it is and passing an index would also work, but it would query the table again for each string, and the test would still need some way to learn how many entries there are. A list of names answers that directly, and the same names serve as the key, as the failure context and as the thing to compare for duplicates.

The loop bound needs care because the length counts bytes while the pointer steps in WORDs. I divide the length by `sizeof(WORD)` and continue while `i + 2` does not exceed that count, with `i` advancing by two. For 4 bytes the count is 2 and exactly one pair is read. For 8 bytes the count is 4 and the pairs start at 0 and 2. For 6 bytes the count is 3, so one pair is read and the odd trailing word is left alone, which also means that no read goes past the value. For 2 bytes no pair is read and the list is empty, which matches the case that the present length check rejects.

An empty list brings a new danger. Today a missing table makes StringValue return "<no translation>", and the comparisons reject that text. Once the comparisons sit inside a loop over the blocks, an empty list would run none of them and the test would pass without checking anything. I therefore assert that the list is not empty before the loop. That keeps the failure, and it states the cause once instead of repeating it for every string. The "<no translation>" text has no remaining use after that, so it goes away.

"<missing>" stays, because a block can be listed in the table and still lack a string. The reason for it also stays: StringValue returns a std::string, and a gtest ASSERT needs a function returning void. The comment explaining this moves next to the return that it now describes. The check on FileDescription keeps rejecting both an empty text and one that starts with an angle bracket, so its strictness does not drop. It now runs for each block, and since the wording is free, a translated description is fine. ProductName, on the other hand, is expected to be "qvcore" in every language, which seems right for a product name.

Failure output has to identify the block, because a message that only says FileVersion is ambiguous once two blocks are read. A SCOPED_TRACE around the body of the outer loop adds the block name to every failure inside it, including the one for FileDescription. That is less clutter than appending the name to each expectation separately.

The table itself deserves one check of its own. If the same pair appears twice, the likely cause is a copied entry whose language was never changed, and then the strings of the intended language are not reachable through the table. Reading every listed block would not reveal this, since the same good block would simply pass twice. I compare the number of distinct names with the number of names, and print the whole list on a mismatch. For a list holding "040904b0" twice, the sizes are 1 and 2, so it fails; for a single entry, both sizes are 1.

The present comment on StringValue speaks of one block that the Translation entry names, so the DLL probably ships a single entry. In that case the string test makes the same comparisons as before, and the new check on the table passes. This remains an assumption about the resource script, and it should be checked against it, because a second language that is already incomplete would now fail, and rightly so. The opening comment also needs adjusting, since it says that there are two tests and assigns each a purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads the version resource of the loaded DLL and compares it with the version macros in the
- * header. SetUp loads the whole resource into a buffer, and both tests query that buffer, one for
- * the binary record and one for the strings.
+ * header. SetUp loads the whole resource into a buffer, and the tests query that buffer: for the
+ * table of translations, for the binary record, and for the strings of every language block that
+ * the table lists.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,36 @@
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, block_.data()));
     }
 
-    // The string value `name` of the language block that the Translation entry names.
-    std::string StringValue(const char* name) {
+    // The names of the language blocks that the Translation table lists, in table order. Empty
+    // when the resource has no such table.
+    std::vector<std::string> LanguageBlocks() {
+        std::vector<std::string> names;
         WORD* translation = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(block_.data(), "\\VarFileInfo\\Translation",
-                            reinterpret_cast<void**>(&translation), &length) ||
-            length < 2 * sizeof(WORD)) {
-            // A gtest ASSERT needs a function returning void, so failures come back as text in
+                            reinterpret_cast<void**>(&translation), &length)) {
+            return names;
+        }
+        // The length counts bytes, and each entry is two words: a language and a code page.
+        for (UINT i = 0; i + 2 <= length / sizeof(WORD); i += 2) {
+            char name[9];
+            // Language and code page form eight hex digits: 0x0409 and 0x04b0 give "040904b0".
+            std::snprintf(name, sizeof name, "%04x%04x", translation[i], translation[i + 1]);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // The string value `name` of one language block, given by its name in the resource.
+    std::string StringValue(const std::string& languageBlock, const char* name) {
+        const std::string key = "\\StringFileInfo\\" + languageBlock + "\\" + name;
+        char* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block_.data(), key.c_str(), reinterpret_cast<void**>(&value),
+                            &length) ||
+            value == nullptr) {
+            // A gtest ASSERT needs a function returning void, so a failure comes back as text in
             // angle brackets, which the comparisons then reject.
-            return "<no translation>";
-        }
-        char key[80];
-        // Language and code page form eight hex digits: 0x0409 and 0x04b0 give "040904b0".
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                      translation[1], name);
-        char* value = nullptr;
-        if (!VerQueryValueA(block_.data(), key, reinterpret_cast<void**>(&value), &length) ||
-            value == nullptr) {
             return "<missing>";
         }
         return value;
@@ -58,6 +72,14 @@
     // Query results point into this buffer, so it must not be resized while they are in use.
     std::vector<char> block_;
 };
+
+// A repeated entry is most likely a copy whose language was never changed, and the strings of the
+// intended language are then not reachable through the table.
+TEST_F(VersionResource, TranslationTableListsNoLanguageBlockTwice) {
+    const std::vector<std::string> names = LanguageBlocks();
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << ::testing::PrintToString(names);
+}
 
 TEST_F(VersionResource, FixedInfoCarriesTheHeadersVersion) {
     VS_FIXEDFILEINFO* info = nullptr;
@@ -77,6 +99,9 @@
 }
 
 TEST_F(VersionResource, StringsNameTheProductAndItsVersion) {
+    const std::vector<std::string> languageBlocks = LanguageBlocks();
+    // With an empty table the loop below would compare nothing and pass.
+    ASSERT_FALSE(languageBlocks.empty()) << "the version resource lists no translation";
     const struct {
         const char* name;
         std::string expected;
@@ -86,12 +111,15 @@
         {"FileVersion", QVCORE_VERSION},
         {"OriginalFilename", "qvcore.dll"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringValue(c.name), c.expected) << c.name;
+    for (const std::string& languageBlock : languageBlocks) {
+        SCOPED_TRACE("language block " + languageBlock);
+        for (const auto& c : cases) {
+            EXPECT_EQ(StringValue(languageBlock, c.name), c.expected) << c.name;
+        }
+        std::string description = StringValue(languageBlock, "FileDescription");
+        // The wording is free, but it must be neither empty nor the bracketed failure text.
+        EXPECT_FALSE(description.empty() || description[0] == '<') << description;
     }
-    std::string description = StringValue("FileDescription");
-    // The wording is free, but it must be neither empty nor one of the bracketed failure texts.
-    EXPECT_FALSE(description.empty() || description[0] == '<') << description;
 }
 
 } // namespace
